The benchmark closes with a median and range for the fetcher/curl time ratio only. Wall time, CPU time, peak memory and server CPU must be compared by eye across the per-round lines, and without curl the run ends with no summary at all. The ratio also counts rounds in which a side failed, although such a run may not have done the whole work. End the run with the median and range of those four figures for each side that ran. Leave a side's failed rounds out of its figures, and count only rounds where both sides succeeded in the closing ratio. Keep the per-round lines and the exit code as they are.

The only thing the benchmark prints condensed over its rounds is the time ratio. Each round prints wall time, CPU, peak RSS and server CPU for the fetcher and, when curl is installed, for curl, but those values live in variables declared inside the round loop and are gone when the next round starts. Only `ratios` and the highest fetcher status, in `failures`, survive until the end. Someone who wants to know whether the fetcher's memory or CPU moved has to pick the middle value out of the printed lines by hand.

Without curl it is worse. `ratios` stays empty, so the closing text is just "curl: not installed, no comparison". The fetcher's own wall time, CPU, peak RSS and server CPU do not depend on curl in any way, and a machine without curl is still a fair place to track them. The summary therefore has to belong to a side, not to the comparison.

The second weakness is what goes into `ratios`. Today `ratios.push_back(fetch.seconds / curl.seconds)` runs whenever `have_curl` is true, whatever `fetch.status` and `curl.status` say. A fetch in which providers fail may stop early on them or may wait on them, so its time can be too short or too long. In either case it is not the time of the work curl did. The same holds for a curl run that ends with status 1.

Take three rounds with ratios 1.05, 1.10 and 0.40, where the fetcher reports 12 failed providers in the third. The present code sorts them to 0.40, 1.05, 1.10 and prints "median 1.050, range 0.400-1.100 over 3 rounds". The 0.400 looks like a very fast fetch, and nothing on that line says otherwise. With the new condition, only 1.05 and 1.10 are kept. The line then reads "median 1.100, range 1.050-1.100 over 2 rounds", because index size/2 of two values is the upper one. The lower round count also tells the reader that a round is missing.

Now take a machine without curl and three clean rounds with fetch times of 1.31, 1.27 and 1.40 seconds. Today the ending carries none of these numbers. Afterwards it includes "fetcher time: median 1.310 s, range 1.270-1.400 s over 3 rounds", with matching lines for CPU, peak RSS and server CPU, followed by the same "not installed" message as before.

To summarise a side I need its figures to travel together. At present they are spread over an `Outcome`, a string for the connection counts and a double for the server's CPU, each declared once for the fetcher and once for curl. I group them in `SideRun` and keep one vector of runs per side. The alternative is one vector per figure and per side, which is eight vectors beside `ratios` and eight places where a failed round must be filtered out consistently. Keeping whole runs puts the filter in one place, inside `PrintSideSummary`.

The two branches of the turn loop also repeat the same sequence: read the server's CPU, run the side, read it again, then fetch the counts. I fold that into a `measure` lambda that takes the run as a callable. The order inside it matters and stays as it is. The second `ProcessCpu` call comes before `server_counts()`, so the server's work for answering the stats request is not charged to the side being measured. `server_counts()` still follows every run, so the counters start afresh for the next one.

A run is clean when its `outcome.status` is 0. For the fetcher that status is the number printed as "providers failed", and for curl it is 0 or 1 from the `std::system` result. An `Outcome` starts with status -1, so a default one that never received a child's result is not clean either. That also covers the `Outcome{}` which `run_fetcher` probably returns when it cannot start its measurement, whose time of 0 seconds would otherwise become the low end of the range.

I considered applying the filter to the ratio alone and letting the per-side figures cover every round. That would print two summaries of one run under different rules, and a fetcher median could then include a time that the ratio had rejected. A side's own figures need only that side to be clean, though. If curl fails in one round, the fetcher's run in that round is still valid, so it stays in the fetcher's summary and only the ratio loses it. The counts at the end of the lines may therefore differ between the sides and the ratio, which is intended.

The filter creates a case that could not arise before: curl is installed, yet `ratios` is empty. The present `else` would then claim that curl is not installed, which would be false. So the closing text needs a third branch that says there was no round in which both sides succeeded. Likewise, a side without a single clean run gets one line saying that it failed in every round. That early return is also what keeps `PrintSpread` away from an empty vector, where `front()` and `back()` would be undefined.

`PrintSpread` takes the label, the number of decimals and the unit as parameters, so one function serves seconds, KiB and the plain ratio. With three decimals and an empty unit it produces the same wording for the ratio line as today, so anything that searches the output for that line still finds it. It takes the vector by value because it sorts, and the caller's data keeps its round order. The comment about index size/2 moves there with the expression it explains. Peak RSS goes through the same function as a double with no decimals, which is exact for any realistic KiB value.

I leave the fetch thread's CPU out of the closing figures. It has no counterpart on curl's side, and the whole child's CPU is the number the two sides have in common. It remains on the round line. The connection and request counts stay there too, since they are a text pair and not a single number to rank.

The per-round output keeps its format strings, including the ratio of a round that failed, because the statuses are printed just above it and the reader can judge. `failures` is still the maximum of the fetcher's statuses, so what decides the exit code is unchanged, and a curl failure still does not count towards it. The opening comment gains a sentence about the closing figures, since it is where a user learns what a run reports.

Nothing here calls for a new automated test, but a few manual runs should settle it. A normal run with three rounds should end with four fetcher lines, four curl lines and the ratio, each over 3 rounds, and each median should match the middle value of the round lines. A run with one round should show the median equal to both ends of the range. A run with curl hidden from PATH should give the four fetcher lines and then the "not installed" message. Making curl exit with an error in each round should give its failure line and the message about no round in which both sides succeeded, while the fetcher's lines stay complete.

@@ -1,7 +1,9 @@
 // Wall time of one update-list fetch of 200 due providers against the
 // ten-slot ideal and against `curl --parallel --parallel-max 10` fetching
 // the same 600 files from the same server in the same run, with the
-// fetch's CPU time and peak resident memory.
+// fetch's CPU time and peak resident memory. The run ends with the median
+// and the range of each side's figures over the rounds that side finished
+// without a failure.
 //
 //   build/bench/fetch_bench [providers=200] [delay ms=20] [rounds=3]
 //                           [work folder=/tmp/gantrell-fetch-bench]
@@ -42,6 +44,16 @@
   double cpu_seconds = 0;
   long peak_kib = 0;
   int status = -1;
+};
+
+// One side's run in one round: the child's figures, the server's CPU time during the run and the
+// "connections requests" the server counted for it.
+struct SideRun {
+  Outcome outcome;
+  double server_cpu = 0;
+  std::string counts;
+  // A run that never took place keeps the status -1, so it is not clean either.
+  bool Clean() const { return outcome.status == 0; }
 };
 
 // Runs `work` in a forked child and returns its wall time, CPU, peak memory and exit status. Wall
@@ -177,6 +189,39 @@
   return "TCHK 7 \"1 3 2024\" KMADE \"1 3 2024\" ID 1 KEYNAME \"Provider " + std::to_string(i) +
          "\" GRP Tools FILE tool.exe DESC \"A tool\" LOCN tool.exe UPD 1/3/2024 LEN 100 TIME " +
          std::to_string(i) + " END END";
+}
+
+// Prints the median and the range of one figure over several rounds; `values` must not be empty.
+void PrintSpread(const std::string& label, std::vector<double> values, int decimals,
+                 const char* unit) {
+  std::sort(values.begin(), values.end());
+  // Index size/2 is the middle of an odd count (1 of 0 to 2 for three rounds) and the upper
+  // middle of an even one.
+  std::printf("%s: median %.*f%s, range %.*f-%.*f%s over %zu rounds\n", label.c_str(), decimals,
+              values[values.size() / 2], unit, decimals, values.front(), decimals, values.back(),
+              unit, values.size());
+}
+
+// Prints the closing figures of one side. Only its clean runs count: a run that failed may not
+// have done the whole work, so its figures cannot stand beside the others.
+void PrintSideSummary(const std::string& name, const std::vector<SideRun>& runs) {
+  std::vector<double> seconds, cpu, peak, server_cpu;
+  for (const SideRun& run : runs) {
+    if (!run.Clean())
+      continue;
+    seconds.push_back(run.outcome.seconds);
+    cpu.push_back(run.outcome.cpu_seconds);
+    peak.push_back(static_cast<double>(run.outcome.peak_kib));
+    server_cpu.push_back(run.server_cpu);
+  }
+  if (seconds.empty()) {
+    std::printf("%s: failed in every round, no summary\n", name.c_str());
+    return;
+  }
+  PrintSpread(name + " time", seconds, 3, " s");
+  PrintSpread(name + " CPU", cpu, 3, " s");
+  PrintSpread(name + " peak RSS", peak, 0, " KiB");
+  PrintSpread(name + " server CPU", server_cpu, 3, " s");
 }
 
 }  // namespace
@@ -286,6 +331,17 @@
     return fetch;
   };
 
+  // Runs one side. The difference of the server's CPU before and after the run is the server's
+  // share of that side's load; it is taken before the counts are asked for.
+  auto measure = [&](auto run) {
+    SideRun side;
+    const double server_before = ProcessCpu(server);
+    side.outcome = run();
+    side.server_cpu = ProcessCpu(server) - server_before;
+    side.counts = server_counts();
+    return side;
+  };
+
   // Without curl, every round runs only the fetcher, and no ratio is kept.
   const bool have_curl = std::system("command -v curl > /dev/null 2>&1") == 0;
   std::string curl_command;
@@ -311,55 +367,55 @@
   std::printf("providers %d, %d ms per response, ideal (ten slots) %.3f s\n", count, delay_ms,
               ideal);
   int failures = 0;
+  std::vector<SideRun> fetches, curls;
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
-    Outcome fetch, curl;
+    SideRun fetch, curl;
     double thread_cpu = 0;
-    std::string fetch_counts, curl_counts = "- -";
-    double fetch_server_cpu = 0, curl_server_cpu = 0;
     // Alternate which side goes first.
     for (int turn = 0; turn < 2; ++turn) {
       // In even rounds the fetcher runs first and curl second; in odd rounds the other way round.
       if ((turn == 0) == (round % 2 == 0)) {
-        // The server's CPU before and after the run. The difference is the server's share of that
-        // side's load.
-        const double server_before = ProcessCpu(server);
-        fetch = run_fetcher(&thread_cpu);
-        fetch_server_cpu = ProcessCpu(server) - server_before;
-        fetch_counts = server_counts();
+        fetch = measure([&] { return run_fetcher(&thread_cpu); });
+        fetches.push_back(fetch);
       } else if (have_curl) {
-        const double server_before = ProcessCpu(server);
-        curl = InChild([&] { return std::system(curl_command.c_str()) == 0 ? 0 : 1; });
-        curl_server_cpu = ProcessCpu(server) - server_before;
-        curl_counts = server_counts();
+        curl = measure([&] {
+          return InChild([&] { return std::system(curl_command.c_str()) == 0 ? 0 : 1; });
+        });
+        curls.push_back(curl);
       }
     }
     // Only the fetcher's status decides the exit code; curl's exit status is printed but not
     // counted.
-    failures = std::max(failures, fetch.status);
+    failures = std::max(failures, fetch.outcome.status);
     std::printf("round %d (load %s):\n", round + 1, LoadAverage().c_str());
     std::printf(
         "  fetcher: %.3f s (%+.1f%% vs ideal), CPU %.3f s (fetch thread %.3f s), peak RSS %ld "
         "KiB, connections/requests %s, server CPU %.3f s, %d providers failed\n",
-        fetch.seconds, (fetch.seconds / ideal - 1) * 100, fetch.cpu_seconds, thread_cpu,
-        fetch.peak_kib, fetch_counts.c_str(), fetch_server_cpu, fetch.status);
+        fetch.outcome.seconds, (fetch.outcome.seconds / ideal - 1) * 100,
+        fetch.outcome.cpu_seconds, thread_cpu, fetch.outcome.peak_kib, fetch.counts.c_str(),
+        fetch.server_cpu, fetch.outcome.status);
     if (have_curl) {
       std::printf(
           "  curl --parallel --parallel-immediate --parallel-max 10: %.3f s (%+.1f%% vs ideal), "
           "CPU %.3f s, peak RSS %ld KiB, connections/requests %s, server CPU %.3f s, exit %d\n",
-          curl.seconds, (curl.seconds / ideal - 1) * 100, curl.cpu_seconds, curl.peak_kib,
-          curl_counts.c_str(), curl_server_cpu, curl.status);
+          curl.outcome.seconds, (curl.outcome.seconds / ideal - 1) * 100, curl.outcome.cpu_seconds,
+          curl.outcome.peak_kib, curl.counts.c_str(), curl.server_cpu, curl.outcome.status);
       // Above 1 the fetcher took longer than curl.
-      std::printf("  time ratio (fetcher / curl) %.3f\n", fetch.seconds / curl.seconds);
-      ratios.push_back(fetch.seconds / curl.seconds);
+      const double ratio = fetch.outcome.seconds / curl.outcome.seconds;
+      std::printf("  time ratio (fetcher / curl) %.3f\n", ratio);
+      // The closing ratio compares only rounds in which both sides did the whole work.
+      if (fetch.Clean() && curl.Clean())
+        ratios.push_back(ratio);
     }
   }
+  PrintSideSummary("fetcher", fetches);
+  if (have_curl)
+    PrintSideSummary("curl", curls);
   if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
-    // Index size/2 is the middle of an odd count (1 of 0 to 2 for three rounds) and the upper
-    // middle of an even one.
-    std::printf("time ratio (fetcher / curl): median %.3f, range %.3f-%.3f over %d rounds\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back(), rounds);
+    PrintSpread("time ratio (fetcher / curl)", ratios, 3, "");
+  } else if (have_curl) {
+    std::printf("time ratio (fetcher / curl): no round in which both sides succeeded\n");
   } else {
     std::printf("curl: not installed, no comparison\n");
   }
